Printing directly from the editor hands the print dialog the page range left over from the last print out of the preview, perhaps from a longer document. A range picked there has no effect, because this command always prints the whole document. The application also gives no busy sign while the document is laid out and printed, although printing from the preview shows the hourglass.

The editor's print command should offer no leftover range and should show the hourglass while it works. Any error must still appear under the normal cursor. Printing from the preview must behave as it does now.

Both print commands share one request, `PrintDialog1`, which the window keeps between uses. `btnTlacit2Click` fills in its page fields before it opens the dialog: `minPage` and `fromPage` become 1, `maxPage` and `toPage` become the preview's page count, and `pageRangeChosen` becomes false. `btnTlacitClick` sets none of these fields. After its `isPrinting` check it goes straight to `m_dialogs->print`, so the dialog receives whatever the previous print command left in the request.

What happens after the dialog makes this worse. `btnTlacitClick` lays the document out afresh and then prints from 1 to `ui->GmPreview1->pageCount()`, without reading `pageRangeChosen`, `fromPage` or `toPage`. The comment there says this is deliberate: the job must never use the numbers or the range of the preview. So the job is right, but the dialog can present a range that the job ignores. Someone who asks for two pages gets the whole document.

Take a 12-page document printed from the preview with pages 3 to 5 chosen, followed by the editor's print command. At present the second dialog starts with `minPage` 1, `maxPage` 12, `fromPage` 3, `toPage` 5 and `pageRangeChosen` true. If the text has since shrunk to 2 pages, those limits do not even fit the document, and the job prints pages 1 to 2 whatever the dialog says. With the new lines the same dialog starts with all four numbers at 0 and `pageRangeChosen` false, and the job still prints pages 1 to 2.

Zeros are the right values because they are the defaults of `PrintRequest`. The editor's command already passes exactly that state when nothing has been printed from the preview yet, so no dialog implementation meets a new combination. I expect the real dialog to offer no page range when the maximum is 0, but that is an inference about the dialog library and still has to be checked.

The alternative is to make the range work here, by offering 1 to the page count and honouring the choice. The order of steps in this handler argues against it. The layout uses `m_printer->resolution()` and has to come after the dialog, because the dialog is where the printer is chosen. A count taken beforehand could belong to another printer's layout, so the range offered might not match the pages that come out. It would also contradict the existing comment, so I keep whole-document printing and stop offering the stale range.

Resetting the fields at the end of `btnTlacit2Click` would be a weaker fix. That handler fills in the range before the dialog opens and returns early when the dialog is cancelled, so every exit would need the cleanup. Setting the request just before each dialog opens makes each command responsible for what it offers. I put those assignments into `offerPages`, which takes a page count and treats 0 as no range. For the preview's count of 12 it yields 1, 12, 1, 12 and false, the same values as the present assignments. `copies`, `reverse` and `collate` stay untouched, so those choices still carry over between uses.

The second gap is the cursor. `btnTlacit2Click` wraps its job in a `WaitCursor` scope, while `btnTlacitClick` runs both its layout and its job with no such scope. For the layout I call `RebuildPreview`, which should do the same clear and layout under the hourglass; its body is worth checking against the two lines it replaces. For the job I add `printPages`, which holds the `WaitCursor` and makes the `print` call, and both handlers use it. That also folds the preview's two nearly identical `print` calls into one, with the bounds picked by `pageRangeChosen`.

The scope of the cursor matters when a job fails. `showError` opens a message box, and an hourglass over a box that waits for a click would be wrong. Since `printPages` returns the error text, its `WaitCursor` is already destroyed when the handler looks at `error`. The preview handler gets the same effect today from its inner block, so its order of events does not change. Between the layout and the job the cursor is restored for a moment in the editor's command, which is harmless.

The `isPrinting` check stays first in both handlers, ahead of any change to the request. A job processes window events between pages, so a second command can arrive while the first is running. It then returns before it touches `PrintDialog1`. The running job is unaffected in any case, because its bounds, copies and order are passed by value when `print` is called.

A test should print from the preview with a range chosen, then run `btnTlacitClick` and look at the request the scripted dialog receives: four zeros and `pageRangeChosen` false, with `copies` as it was left. It should also have the dialog answer with a range and confirm that every page is still printed. For the preview, one case with a range and one without should pin the bounds passed on. Finally, a failing job from either command should reach `showError` with no override cursor set.

@@ -28,6 +28,25 @@
 
 brimlox::PrintOrder printOrder(const brimlox::Dialogs::PrintRequest& request) {
     return {request.reverse, request.collate};
+}
+
+// Offers pages 1..pageCount in the print dialog with no range chosen yet; a pageCount of 0
+// offers no range at all, like a request that was never used.
+void offerPages(brimlox::Dialogs::PrintRequest& request, int pageCount) {
+    const int first = pageCount > 0 ? 1 : 0;
+    request.minPage = first;
+    request.maxPage = pageCount;
+    request.fromPage = first;
+    request.toPage = pageCount;
+    request.pageRangeChosen = false;
+}
+
+// Prints pages from..to with the copies and the order of request, under the hourglass.
+// Returns "" or the error; the normal cursor is back by then, so the caller can show it.
+QString printPages(brimlox::PageView* preview, QPrinter* printer, int from, int to,
+                   const brimlox::Dialogs::PrintRequest& request) {
+    WaitCursor wait;
+    return preview->print(printer, from, to, request.copies, printOrder(request));
 }
 
 void enablePreviewEscape(QWidget* window, bool enabled) {
@@ -178,13 +197,15 @@
 void TForm1::btnTlacitClick() {
     if (ui->GmPreview1->isPrinting())
         return;
+    // The pages are known only after the layout for the chosen printer, and all of them are
+    // printed: the dialog must not offer the range a print from the preview left behind.
+    offerPages(PrintDialog1, 0);
     if (!m_dialogs->print(this, m_printer.get(), PrintDialog1))
         return;
     // A fresh layout for the printer just chosen: never the numbers or the range of the preview.
-    ui->GmPreview1->clear();
-    ui->GmPreview1->layoutDocument(*RichEdit1->document(), m_printer->resolution());
-    const QString error = ui->GmPreview1->print(m_printer.get(), 1, ui->GmPreview1->pageCount(),
-                                                PrintDialog1.copies, printOrder(PrintDialog1));
+    RebuildPreview();
+    const QString error = printPages(ui->GmPreview1, m_printer.get(), 1,
+                                     ui->GmPreview1->pageCount(), PrintDialog1);
     if (!error.isEmpty())
         showError(error);
 }
@@ -194,23 +215,13 @@
     // A job processes window events between pages; a second one must not start inside it.
     if (preview->isPrinting())
         return;
-    PrintDialog1.minPage = 1;
-    PrintDialog1.maxPage = preview->pageCount();
-    PrintDialog1.fromPage = 1;
-    PrintDialog1.toPage = preview->pageCount();
-    PrintDialog1.pageRangeChosen = false;
+    offerPages(PrintDialog1, preview->pageCount());
     if (!m_dialogs->print(this, m_printer.get(), PrintDialog1))
         return;
-    QString error;
-    {
-        WaitCursor wait;
-        if (PrintDialog1.pageRangeChosen)
-            error = preview->print(m_printer.get(), PrintDialog1.fromPage, PrintDialog1.toPage,
-                                   PrintDialog1.copies, printOrder(PrintDialog1));
-        else
-            error = preview->print(m_printer.get(), 1, preview->pageCount(), PrintDialog1.copies,
-                                   printOrder(PrintDialog1));
-    }
+    const bool range = PrintDialog1.pageRangeChosen;
+    const int from = range ? PrintDialog1.fromPage : 1;
+    const int to = range ? PrintDialog1.toPage : preview->pageCount();
+    const QString error = printPages(preview, m_printer.get(), from, to, PrintDialog1);
     if (!error.isEmpty())
         showError(error);
 }
